A window left hanging over the left side of a monitor loses its place on the next start. fitOnDesktop looks only at a spot near the window's top-left corner, so when that spot is off every monitor, the window is centred even if most of its title bar was in view. The same happens where monitors of different heights leave a gap under that corner. Please let such a window stay on the monitor that shows most of its top edge, moved right so that its left edge is visible. If too little of the top edge is on any monitor to grab, keep centring the window.

fitOnDesktop decides whether a kept position is still usable by testing a single point. That point is half of min(kGrabWidth, p.width) to the right of p.x and half of kGrabHeight below p.y. For a window at least 64 pixels wide, this is 32 pixels in and 8 pixels down. If no monitor contains the point, p.positioned becomes false and the desktop centres the window.

That test is narrower than the comment on kGrabWidth suggests. The comment speaks of how much of the window's top edge must lie on a monitor, but the code examines only the left end of that edge. A window that hangs over the right edge keeps its place, while one that hangs over the left edge by more than 32 pixels is treated as if its monitor were gone.

Take one monitor at 0, 0 of 1920 by 1040, and a window kept at -100, 200 with size 540 by 960. The tested point is -68, 208, which is on no monitor, so the present code drops the position, although 440 pixels of the top edge are on the monitor. With the new rule that monitor becomes home, and the existing clamp moves x from -100 to 0. The clamp leaves y at 200, and the size stays 540 by 960 because it fits.

The second case needs two monitors. Put a smaller one at -1280, 200 of 1280 by 720 to the left of the same main monitor, and keep an 800 by 600 window at -300, 100. The point -268, 108 lies above the smaller monitor, so the window is centred today. The main monitor shows 500 pixels of its top edge, so the window should come back there, at 0, 100.

I keep the corner test as the first choice and use the width of the visible top edge only when the corner is on no monitor. Choosing the monitor with the widest visible stretch in every case would be simpler to describe, but it would move windows that straddle two monitors and are restored correctly now. With the corner first, each position that is accepted today gets the same home monitor, including the first match in list order. The lookup goes into a helper, monitorOf, so fitOnDesktop only has to handle a found monitor or none.

The fallback needs a threshold, and kGrabWidth already is one. A window kept at -500, 200 with width 540 shows only 40 pixels on the main monitor, which is less than 64, so it is still centred. A window narrower than 64 pixels has to show its whole width, because the threshold is the smaller of the two values. Vertically I use the same row as the corner test, so a window whose title bar is above the monitor is not rescued by this change. When two monitors show equally wide stretches, the earlier one in the list wins.

I considered leaving the window exactly where it was, with its left part off the monitor. The code that follows already states that the top-left corner stays on the monitor, and it pulls a window at x = -20 to 0. Following that rule for larger overhangs keeps the behaviour consistent and leaves the clamp as it is. The comment above the clamp should say what now happens to a window that hangs over the left edge.

Measuring the visible stretch needs the window's right edge, p.x plus p.width. The position comes from the settings store, so a damaged value could be close to the limit of int, and that sum could overflow where the smaller offset of 32 does not. I therefore do the position arithmetic in std::int64_t and let contains take that type too, which requires the cstdint header. An absurd position then simply matches no monitor and the window is centred. The signature of fitOnDesktop does not change, so Display.cpp can go on passing the kept placement and the monitor list as it does now.

Tests should pin down both examples above, and also the threshold: with a 540-pixel-wide window on the single monitor, x = -476 leaves exactly 64 pixels and keeps the window, while x = -477 leaves 63 and centres it. A window that straddles two monitors with its corner on the first should stay on the first even if the second shows more of it. The existing tests of fitOnDesktop probably cover vanished monitors and shrinking. I still have to check that none of them expects centring for a window that hangs over the left edge with 64 or more pixels in view.

@@ -1,6 +1,7 @@
 #include "engine/runtime/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/runtime/Runtime.h"
@@ -15,12 +16,44 @@
 constexpr const char* kFullscreen = "window_fullscreen";
 
 constexpr int kSmallest = 160;
-// How much of the window's top edge, where its title bar is, must lie on a monitor.
+// How much of the window's top edge, where its title bar is, must lie on a monitor for the
+// window to stay there. With the left end of the edge off every monitor, any stretch of it
+// this wide will do.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 16;
 
-bool contains(const DesktopArea& area, int x, int y) {
+// Kept positions can be any number, so sums with them are made in 64 bits.
+bool contains(const DesktopArea& area, std::int64_t x, std::int64_t y) {
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// How many pixels of the window's width the monitor shows on the desktop's row y.
+std::int64_t shownWidth(const DesktopArea& area, const WindowPlacement& p, std::int64_t y) {
+    if (y < area.y || y >= std::int64_t{area.y} + area.height) return 0;
+    const std::int64_t left = std::max(p.x, area.x);
+    const std::int64_t right = std::min(std::int64_t{p.x} + p.width,
+                                        std::int64_t{area.x} + area.width);
+    return std::max(std::int64_t{0}, right - left);
+}
+
+// The monitor a positioned window is on: the one its top-left corner can be grabbed on or,
+// with that corner off every monitor, the one showing the most of its top edge. Null when
+// no monitor shows enough of the edge to grab.
+const DesktopArea* monitorOf(const WindowPlacement& p, const std::vector<DesktopArea>& monitors) {
+    const int grabWidth = std::min(kGrabWidth, p.width);
+    const std::int64_t grabX = std::int64_t{p.x} + grabWidth / 2;
+    const std::int64_t grabY = std::int64_t{p.y} + kGrabHeight / 2;
+    const DesktopArea* widest = nullptr;
+    std::int64_t widestShown = 0;
+    for (const DesktopArea& m : monitors) {
+        if (contains(m, grabX, grabY)) return &m;
+        const std::int64_t shown = shownWidth(m, p, grabY);
+        if (shown >= grabWidth && shown > widestShown) {
+            widest = &m;
+            widestShown = shown;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -58,12 +91,8 @@
     if (monitors.empty()) return p;
     const DesktopArea* home = &monitors.front();
     if (p.positioned) {
-        const int grabX = p.x + std::min(kGrabWidth, p.width) / 2;
-        const int grabY = p.y + kGrabHeight / 2;
-        auto on = std::find_if(monitors.begin(), monitors.end(),
-                               [&](const DesktopArea& m) { return contains(m, grabX, grabY); });
-        if (on == monitors.end()) p.positioned = false;
-        else home = &*on;
+        if (const DesktopArea* on = monitorOf(p, monitors)) home = on;
+        else p.positioned = false;
     }
     // Too big for its monitor: shrunk whole, so that a tall phone-shaped window stays one.
     const double shrink = std::min({1.0, static_cast<double>(home->width) / p.width,
@@ -71,7 +100,8 @@
     p.width = std::max(kSmallest, static_cast<int>(p.width * shrink));
     p.height = std::max(kSmallest, static_cast<int>(p.height * shrink));
     if (p.positioned) {
-        // The window may hang over the right or lower edge, but its top-left stays on its monitor.
+        // The window may hang over the right or lower edge, but its top-left stays on its monitor:
+        // one that hangs over the left edge is moved right until its own left edge shows.
         p.x = std::clamp(p.x, home->x, home->x + home->width - std::min(kGrabWidth, p.width));
         p.y = std::clamp(p.y, home->y, home->y + home->height - kGrabHeight);
     }
